Several data-pair tests make checks that would still pass if the behaviour they name were broken. Sort stability is tried on four pairs. Copying is compared by tag, x and y, although the test promises whole entries. The file position after a read is tested with a list that fills its file. The size caps on a cut write stay far from the 164 bytes needed. A damaged read into an existing list reuses the file object whose error was already set. Please make these checks able to fail for the right reason, keeping the present ones.

These tests already state the right properties. The trouble is that in five places the input or the comparison is too weak to prove the property. A regression in the data-pair class could get past them while the test names still promise protection. I want to correct the evidence and leave the contract alone, so each new expectation restates something a test name or comment already claims.

The sort test is the clearest case. Its list is {2, 3, 0.5}, {1, 1, 0.5}, {2, 2, -1}, {0, 1, 9}, so each key has only two-way ties. Common implementations of std::sort handle short ranges by plain insertion, which happens to keep ties in order. A sort routine with no stability guarantee could therefore pass this test and only misplace pairs in a longer list.

To expose that, I need a list well above any such threshold, with few distinct keys. I use 500 pairs whose key is i * 7 % 5, which gives 0, 2, 4, 1, 3 and then repeats, so each of the five values occurs 100 times. A field that is not the key holds the input position. In the expected result the pairs with key 0 carry the positions 0, 5, 10 and so on, and swapping any two of them makes the comparison fail.

The three keys need slightly different points. When sorting by x or y the position goes into the tag, and when sorting by tag it goes into x. All positions are below 500, so they fit the 16-bit tag and are exact as floats. The expected order comes from std::stable_sort over the same points, which is the standard definition of the property under test and needs the algorithm header. I prefer this to writing out a long literal table, which nobody would check by eye. The four-pair test stays, because its literal results are easy to read.

The copy check compares points_of(target) with points_of(pairs). That helper reads the tag, x and y of each entry through messages, so it cannot notice that the six reserved bytes were left behind. The source already has one reserved byte set to 0x5A, and the target is a new list whose reserved bytes are zero. If a copy transferred only the three named fields, the present comparison would hold, while a memcmp over two whole AP9_PAIR entries would differ at that byte. I add the memcmp after the existing comparison, which keeps its readable failure output.

The position check in the long-list test has a different flaw. The expected position of 80004 is the end of the stream, but that list is also the whole content of its file. A reader that consumed the rest of the file regardless of the count would end at the same place. The comment says that the file is left just after the stream, and this input cannot separate that from being left at the end of the file.

The natural way to separate the two is to store something after the stream. I write three lists through one file object: two pairs, none, then one pair. They take 36, 4 and 20 bytes. Reading them in turn into the same target must leave the position at 36, 40 and 60. A reader that ran to the end of the file would already report 60 after the first list.

Putting the empty list in the middle matters, because there only the four count bytes may be consumed although more data follows. The target starts with three entries, so each of the three reads has to change its length. After a rewind I also read the first list as a new one and expect position 36 again, since making a list and filling one are separate requests and both should stop at the same point. Before reading, I compare the file with the concatenated stored forms, so a writing fault is not mistaken for a reading fault.

For the cut write, ten entries need 4 + 160 = 164 bytes, but the caps tried are 100 and 2. Neither is near the boundary. A write that tolerated the loss of its last byte would go unnoticed, and nothing in the test shows that the same list can be written when there is just enough room. I add caps of 163 and 4: the first cuts a single byte, and the second lets the count through whole and leaves no room for entries.

The matching positive case is a cap of exactly 164. That write must succeed, and the file must hold the stored form of ten zero entries. The cap sits in its own block so that it is lifted before the file object is destroyed and the file is read back. With this control in place, the failures at 163 and below can be attributed to the cap and not to the list or the way the file is opened.

The damaged-stream test reads the same bytes twice through one file object, with a rewind in between. If the object keeps its last error across the rewind, the second last_error check is satisfied by the first read, even when the read into the existing list reports nothing. I do not know whether the rewind clears the error, and the test should not depend on the answer. So I destroy the first object and open the file again before reading into the existing list.

I considered only asserting that the error is cleared after the rewind, but that would pin down a property of file objects which these tests do not otherwise claim. A new object avoids the question. Destroying the old one first also keeps me from assuming that two handles may share the file. The rewind check stays: the new object is rewound after its first refusal, and the damaged bytes must be refused a second time. The comparison with before then follows both attempts, so it covers the list after two failed reads.

The main risk is that a sharper check finds the class wanting. The whole-entry copy and the long sort are the likeliest to do so, because today's inputs do not exercise them. Both follow directly from the names of the existing tests, so I expect them to hold, but running the suite still has to confirm it. The other additions lean on behaviour that neighbouring checks already rely on, such as partial writes being reported and the position being counted in bytes.

No shared fixture needs to change, since the existing helpers cover making, writing, reading and destroying lists. The lists and the explicitly closed file objects are released inside the tests, and the remaining file objects are cleaned up by the fixture's teardown. The existing test names also stay, so anyone selecting them by name gets what they get now, with two more tests beside them.

@@ -7,6 +7,7 @@
  * as a new list and into an existing one. They also check that each damaged stream is refused,
  * leaves any list untouched and leaves an error on the file object.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -162,6 +163,40 @@
   }
 }
 
+// A sort that is not stable may still keep the ties of a few pairs in order, as short runs are often
+// sorted by insertion, so this list is long and has few key values.
+TEST_F(DataPair, SortKeepsTheInputOrderOfManyTies) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    Point (*point)(uint16_t value, uint16_t position);
+    bool (*less)(const Point& a, const Point& b);
+  };
+  // A field that is not the key holds the input position, so that two ties changing places show.
+  const Case cases[] = {
+      {"x", AP9_KEY_X, [](uint16_t value, uint16_t position) { return Point{position, static_cast<float>(value), 0}; },
+       [](const Point& a, const Point& b) { return a.x < b.x; }},
+      {"y", AP9_KEY_Y, [](uint16_t value, uint16_t position) { return Point{position, 0, static_cast<float>(value)}; },
+       [](const Point& a, const Point& b) { return a.y < b.y; }},
+      {"tag", AP9_KEY_TAG,
+       [](uint16_t value, uint16_t position) { return Point{value, static_cast<float>(position), 0}; },
+       [](const Point& a, const Point& b) { return a.tag < b.tag; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Point> points;
+    // The key runs 0, 2, 4, 1, 3 over and over: 100 pairs for each of the five values.
+    for (uint32_t i = 0; i < 500; ++i)
+      points.push_back(c.point(static_cast<uint16_t>(i * 7 % 5), static_cast<uint16_t>(i)));
+    std::vector<Point> expected = points;
+    std::stable_sort(expected.begin(), expected.end(), c.less);
+    AP9_DATAPAIR* pairs = make_of(points);
+    AP9_SORTPARM sort{c.key, AP9_ASCENDING};
+    EXPECT_EQ(send(AP9_MSG_SORT, pairs, &sort), 1u) << c.what;
+    EXPECT_EQ(points_of(pairs), expected) << c.what;
+    destroy_pairs(pairs);
+  }
+}
+
 TEST_F(DataPair, SortIsAStableAscendingSortByTheKey) {
   const std::vector<Point> points{{2, 3, 0.5f}, {1, 1, 0.5f}, {2, 2, -1}, {0, 1, 9}};
   struct Case {
@@ -229,6 +264,9 @@
   AP_COPYPARM into{&target->head, nullptr};
   EXPECT_EQ(send(AP_MSG_COPY, pairs, &into), 1u);
   EXPECT_EQ(points_of(target), points_of(pairs));
+  // points_of reads tag, x and y alone; the marked reserved byte must have reached the target too,
+  // whose own reserved bytes were zero.
+  EXPECT_EQ(std::memcmp(ap9_pairs(target), ap9_pairs(pairs), 2 * sizeof(AP9_PAIR)), 0);
   AP9_DATAPAIR* shorter = make(1);
   AP_COPYPARM mismatched{&shorter->head, nullptr};
   // Copying is refused unless the target holds the same number of pairs, and the shorter target
@@ -324,9 +362,46 @@
   // stream.
   EXPECT_EQ(read_into(target, in), target);
   EXPECT_EQ(points_of(target), points);
+  // The stream is the whole file here, so this is the file's end as well; the next test has more
+  // data after a stream.
   EXPECT_EQ(send(AP20_MSG_POSITION, in), 80004u);
   destroy_pairs(pairs);
   destroy_pairs(target);
+}
+
+TEST_F(DataPairStream, ListsStoredInARowAreReadInTurn) {
+  const std::vector<Point> first{{1, 1.5f, -2}, {2, 3, 4}};
+  const std::vector<Point> last{{0xBEEF, 5, 6}};
+  const std::vector<std::vector<Point>> lists{first, std::vector<Point>(), last};
+  std::string expected;
+  AP20_FILE* file = opened_file(path("row.bin"), AP20_MODE_CREATE);
+  for (const std::vector<Point>& points : lists) {
+    AP9_DATAPAIR* pairs = make_of(points);
+    EXPECT_EQ(write(pairs, file), 1u);
+    destroy_pairs(pairs);
+    expected += stored_bytes(points);
+  }
+  destroy(file);
+  EXPECT_EQ(testsupport::read_file(path("row.bin")), expected);
+
+  AP20_FILE* in = opened_file(path("row.bin"), AP20_MODE_READ);
+  AP9_DATAPAIR* target = make(3);
+  uint32_t end = 0;
+  // Each read takes its own stream and no more: the positions are 36, 40 and 60.
+  for (const std::vector<Point>& points : lists) {
+    EXPECT_EQ(read_into(target, in), target);
+    EXPECT_EQ(points_of(target), points);
+    end += 4 + 16 * static_cast<uint32_t>(points.size());
+    EXPECT_EQ(send(AP20_MSG_POSITION, in), end);
+  }
+  destroy_pairs(target);
+  // Reading a new list stops at the same place.
+  ASSERT_EQ(send(AP20_MSG_REWIND, in), 1u);
+  AP9_DATAPAIR* made = read_new(in);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(points_of(made), first);
+  EXPECT_EQ(send(AP20_MSG_POSITION, in), 36u);
+  destroy_pairs(made);
 }
 
 TEST_F(DataPairStream, AnEmptyListIsTheCountAlone) {
@@ -345,9 +420,18 @@
 
 TEST_F(DataPairStream, AWriteCutShortIsAFailure) {
   AP9_DATAPAIR* pairs = make(10);
-  // Ten entries need 164 bytes: a 100-byte size cap cuts the entries and a 2-byte cap cuts even
-  // the count, and either write reports failure.
-  for (rlim_t limit : {rlim_t{100}, rlim_t{2}}) {
+  // Ten entries need 164 bytes, so a size cap of just that many lets the whole list through.
+  AP20_FILE* whole = opened_file(path("whole.bin"), AP20_MODE_CREATE);
+  {
+    arraytest::FileSizeCap cap(164);
+    ASSERT_TRUE(cap.active());
+    EXPECT_EQ(write(pairs, whole), 1u);
+  }
+  destroy(whole);
+  EXPECT_EQ(testsupport::read_file(path("whole.bin")), stored_bytes(std::vector<Point>(10, Point{0, 0, 0})));
+  // A cap of 163 cuts the last byte, 100 cuts the entries, 4 leaves room for the count alone and 2
+  // cuts even the count; each of these writes reports failure.
+  for (rlim_t limit : {rlim_t{163}, rlim_t{100}, rlim_t{4}, rlim_t{2}}) {
     AP20_FILE* file = opened_file(path("cut" + std::to_string(limit) + ".bin"), AP20_MODE_CREATE);
     arraytest::FileSizeCap cap(limit);
     ASSERT_TRUE(cap.active());
@@ -380,7 +464,13 @@
   // The list is marked unchanged, so any change made by a failed read would show in its state.
   AP_WORDPARM unchanged{static_cast<uint16_t>(AP2_UNCHANGED)};
   send(AP_MSG_SET_CHANGE_STATE, pairs, &unchanged);
-  // Rewinding lets the same damaged bytes be read again, this time into an existing list.
+  // The file object may still hold the error of the first read, so the existing list reads the same
+  // damaged bytes through a new one, and the error seen is not left over.
+  destroy(file);
+  file = opened_file(path("bad.bin"), AP20_MODE_READ);
+  EXPECT_EQ(read_into(pairs, file), nullptr);
+  EXPECT_EQ(last_error(file), c.error);
+  // Rewinding lets the bytes be read once more, and they are refused again.
   ASSERT_EQ(send(AP20_MSG_REWIND, file), 1u);
   EXPECT_EQ(read_into(pairs, file), nullptr);
   EXPECT_EQ(last_error(file), c.error);
